`--set` takes a single speed, so a prefix that holds both games cannot get a different speed for each in one run. A launcher's script has to call the program twice with `--game`, and the first call may succeed while the second is refused. Let `--set aok=20,aoc=30` give each named game its own speed, in either order, with one name alone also accepted. Both speeds must be set together or not at all, including when a named game is not installed. Reject `--game` alongside this form. A plain number must keep working as it does now.

Today one number travels from the command line to the registry. `SetCommand` reads `options.speed` into a single `uint32_t speed`, and `options.game` into an optional index that narrows which games get it. `Attempt` then pushes a target with that same `speed` for each game whose `set` flag is true and whose value is not already that speed. Two games can therefore be written in one run, but only with the same value.

The need follows from the way the command is used. The program can replace itself with the game's command after setting the speed, so a launcher's script naturally wants a single call. For two different speeds it needs one call with `--game aok` and another with `--game aoc`. Each call does its own check for a wineserver and its own write, so the prefix can end up with one new speed and one old one.

The writing side is already prepared for this. `regwrite::Write` takes a vector of targets, each with its own `value`, and puts them all into one new file that is renamed over the old one. Only the code in front of it flattens the request to one number. If I carry a speed for each game as far as the targets, both values land in a single replacement of `user.reg`, with no new writing logic.

I considered calling `set::Apply` once per game from `SetCommand`. It would be shorter, but it keeps the half-done state: a wineserver could start between the two calls, or the second game could turn out not to be installed after the first was written. The two outcomes would also have to be merged for printing. An array of optional speeds indexed like the game table avoids both problems, because an empty entry simply means that the game was not chosen.

The signature of `set::Apply` is declared in the header and probably used by tests, so it has to stay. I move its body into an internal `ApplyEach`, which takes the array, and let `Apply` build the array from its speed and optional game. `SetCommand` calls `ApplyEach` directly, since it may hold two different values. The same helper, `SpeedsFor`, fills the array for a plain number in both places, so the rule for choosing games is written once.

The array alone cannot express one existing distinction. With a plain number and no `--game`, a game that is missing from the prefix is skipped; with `--game`, a missing game is a `NothingFound` refusal. Both cases can give an array where a missing game has a speed. So I pass a `named` flag beside it: true when `--game` was given or the speeds name their games. `Attempt` then refuses if any named game lacks its key, with the same message as now, before it builds any targets.

On the command line, the presence of `=` selects the new form. No valid speed contains that character today, because anything but digits is rejected, so no accepted input changes its meaning. I split the text at commas, look up the name before each `=`, and validate the number after it with the same rule a plain speed gets: one to three digits, from 1 to 160. That check moves into `SpeedOf` with its message intact, so `fast` or `161` still produces the same text.

The malformed cases deserve their own answers. An unknown name, or an item without `=` such as the empty one after a trailing comma, gets a message that shows the expected form and quotes the item. A game named twice is rejected, because silently taking the last value would hide a typing mistake. `--game` together with named speeds is also rejected, since the two could contradict each other. An unknown `--game` value still takes precedence over any error about the speed, as it does now, and all of these leave with the `Usage` status.

Take `--set aok=20,aoc=30` on a prefix holding both games. Under the present lines the text is 13 characters long, so the `s.size() > 3` test rejects it; the error says the speed is a whole number from 1 to 160, not 'aok=20,aoc=30', and the status is `Usage`, which is 2. Under the new lines the array holds 20 and 30, `Attempt` gives each game its own target, and the report shows each game moving to its own speed. If The Conquerors already has 30 as a REG_DWORD, `Already` leaves it out and only the 20 is written.

Now take the same argument on a prefix where only Age of Kings is installed. The new lines refuse with `NothingFound`, which is 1, and Age of Kings keeps what it had. A plain `--set 20` on that prefix still sets Age of Kings and passes over the other game, because `named` is false there. `--set aok=20` behaves like `--set 20 --game aok`.

The report has to follow as well. `Now` puts the one `speed` into the state of every game that was set, which would be wrong for one of the two as soon as they differ. It and `Print` therefore take the array and read the entry for each game. An entry is always present where `g.set` is true, because `Attempt` sets that flag only for games that have a speed, so the dereference is safe. The text and JSON layouts stay as they are.

Tests should pin down both values after one call, the reversed order, a single name, and the refusal that leaves `user.reg` untouched when one named game is missing. They should also cover `aok=20,aok=30`, `aok=161`, a trailing comma, and named speeds combined with `--game`, each expecting status 2. The existing cases for `Apply` should pass unchanged. I still have to check that the argument reaches `options.speed` untouched, which its comment "as given" suggests, and the help text and man page probably need a separate mention of the new form.

@@ -72,9 +72,21 @@
 
 namespace {
 
-// One reading and writing of user.reg; changed: the file was written meanwhile (by a wineserver
-// that was ending), and nothing was written.
-Outcome Attempt(Outcome outcome, uint32_t speed, std::optional<size_t> game, const Host& host,
+// The speed each game is to get, in GameTable's order; none: the game is not chosen.
+using Speeds = std::array<std::optional<uint32_t>, GameTable::KeyPaths.size()>;
+
+// The one speed for the game chosen, or for every game.
+Speeds SpeedsFor(uint32_t speed, std::optional<size_t> game) {
+    Speeds speeds;
+    for (size_t g = 0; g < speeds.size(); ++g)
+        if (!game || *game == g) speeds[g] = speed;
+    return speeds;
+}
+
+// One reading and writing of user.reg; named: each game with a speed was asked for by name, and
+// must be installed; changed: the file was written meanwhile (by a wineserver that was ending),
+// and nothing was written.
+Outcome Attempt(Outcome outcome, const Speeds& speeds, bool named, const Host& host,
                 std::chrono::milliseconds wait, uint64_t stamp, bool& changed) {
     const std::string& prefix = outcome.prefix;
     if (const std::string server = ServerAfter(prefix, host, wait); !server.empty())
@@ -96,12 +108,13 @@
     for (Game& g : outcome.games) {
         g.before =
             regfile::ReadSpeed(file, GameTable::KeyPaths[g.index], GameTable::SpeedValueName);
-        g.set = g.before.keyFound && (!game || *game == g.index);
-    }
-    if (game && !outcome.games[*game].before.keyFound)
-        return Refuse(outcome, NothingFound,
-                      std::string(GameNames[*game]) + " is not installed in " + prefix +
-                          " (its key is not in user.reg)");
+        g.set = g.before.keyFound && speeds[g.index].has_value();
+    }
+    for (const Game& g : outcome.games)
+        if (named && speeds[g.index] && !g.before.keyFound)
+            return Refuse(outcome, NothingFound,
+                          std::string(GameNames[g.index]) + " is not installed in " + prefix +
+                              " (its key is not in user.reg)");
     if (std::none_of(outcome.games.begin(), outcome.games.end(),
                      [](const Game& g) { return g.set; }))
         return Refuse(outcome, NothingFound, "neither game is installed in " + prefix);
@@ -112,8 +125,9 @@
 
     std::vector<regwrite::Target> targets;
     for (const Game& g : outcome.games)
-        if (g.set && !Already(file, g.index, speed))
-            targets.push_back({GameTable::KeyPaths[g.index], GameTable::SpeedValueName, speed});
+        if (g.set && !Already(file, g.index, *speeds[g.index]))
+            targets.push_back(
+                {GameTable::KeyPaths[g.index], GameTable::SpeedValueName, *speeds[g.index]});
     if (targets.empty()) return outcome;
     const auto StillNone = [&]() -> std::string {
         const std::string server = Server(prefix, host);
@@ -126,10 +140,9 @@
     return outcome;
 }
 
-} // namespace
-
-Outcome Apply(const std::string& dir, uint32_t speed, std::optional<size_t> game, const Host& host,
-              std::chrono::milliseconds wait, uint64_t stamp) {
+// Apply, with a speed of its own for each game; named as Attempt has it.
+Outcome ApplyEach(const std::string& dir, const Speeds& speeds, bool named, const Host& host,
+                  std::chrono::milliseconds wait, uint64_t stamp) {
     Outcome outcome;
     outcome.prefix = dir;
     for (size_t g = 0; g < GameTable::KeyPaths.size(); ++g)
@@ -142,20 +155,66 @@
     // counts as running: then the file is read again, a few times.
     for (int tries = 1;; ++tries) {
         bool changed = false;
-        const Outcome attempt = Attempt(outcome, speed, game, host, wait, stamp, changed);
+        const Outcome attempt = Attempt(outcome, speeds, named, host, wait, stamp, changed);
         if (!changed || tries == 3) return attempt;
     }
 }
 
+} // namespace
+
+Outcome Apply(const std::string& dir, uint32_t speed, std::optional<size_t> game, const Host& host,
+              std::chrono::milliseconds wait, uint64_t stamp) {
+    return ApplyEach(dir, SpeedsFor(speed, game), game.has_value(), host, wait, stamp);
+}
+
 } // namespace set
 
 namespace {
 
 const char* const GameOptions[] = {"aok", "aoc"};
 
-// The prefix as the list would read it now: the games set have the new speed, the others
+// The index of the game the command line calls name, or nothing.
+std::optional<size_t> GameOf(const std::string& name) {
+    for (size_t g = 0; g < std::size(GameOptions); ++g)
+        if (name == GameOptions[g]) return g;
+    return std::nullopt;
+}
+
+// The speed text gives, or nothing, with the reason in error.
+std::optional<uint32_t> SpeedOf(const std::string& text, std::string& error) {
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos || std::stoul(text) < 1 ||
+        std::stoul(text) > 160) {
+        error = "the speed is a whole number from 1 to 160, not '" + text + "'";
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(std::stoul(text));
+}
+
+// Reads "aok=SPEED,aoc=SPEED" (in either order, or one alone) into speeds; error says what is
+// wrong with it.
+void ReadEach(const std::string& text, set::Speeds& speeds, std::string& error) {
+    for (size_t from = 0;;) {
+        const size_t comma = text.find(',', from);
+        const std::string item = text.substr(from, comma - from);
+        const size_t equals = item.find('=');
+        const std::string name = item.substr(0, equals);
+        const std::optional<size_t> game = GameOf(name);
+        if (equals == std::string::npos || !game)
+            error = "a speed for one game is aok=SPEED or aoc=SPEED, not '" + item + "'";
+        else if (speeds[*game])
+            error = name + " is given two speeds";
+        else
+            speeds[*game] = SpeedOf(item.substr(equals + 1), error);
+        if (!error.empty() || comma == std::string::npos) return;
+        from = comma + 1;
+    }
+}
+
+// The prefix as the list would read it now: the games set have their new speeds, the others
 // what they had; its architecture and any damage of system.reg from system.reg's header.
-Prefix Now(const set::Outcome& outcome, const std::optional<Prefix>& found, uint32_t speed) {
+Prefix Now(const set::Outcome& outcome, const std::optional<Prefix>& found,
+           const set::Speeds& speeds) {
     Prefix now = found ? *found : Prefix();
     now.path = outcome.prefix;
     regfile::File system;
@@ -166,16 +225,17 @@
     }
     for (const set::Game& g : outcome.games)
         now.games[g.index] =
-            g.set ? regfile::SpeedState{static_cast<int32_t>(speed), "", true} : g.before;
+            g.set ? regfile::SpeedState{static_cast<int32_t>(*speeds[g.index]), "", true}
+                  : g.before;
     return now;
 }
 
 // Per game, what it was and what it is now, as the list says a game's state; as JSON, the
 // prefix as --list --json shows it now, each game with what it was and whether it was set.
-void Print(const set::Outcome& outcome, const std::optional<Prefix>& found, uint32_t speed,
-           bool json) {
+void Print(const set::Outcome& outcome, const std::optional<Prefix>& found,
+           const set::Speeds& speeds, bool json) {
     std::optional<Prefix> now;
-    if (outcome.status == Done) now = Now(outcome, found, speed);
+    if (outcome.status == Done) now = Now(outcome, found, speeds);
     if (json) {
         nlohmann::ordered_json object = nlohmann::ordered_json::object();
         if (!outcome.prefix.empty()) object["path"] = outcome.prefix;
@@ -256,27 +316,27 @@
 
 int SetCommand(const Options& options) {
     set::Outcome outcome;
-    uint32_t speed = 0;
-    std::optional<size_t> game;
+    set::Speeds speeds;
     std::optional<Prefix> found;
     const std::string& s = options.speed;
-    if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoul(s) < 1 || std::stoul(s) > 160)
-        outcome.error = "the speed is a whole number from 1 to 160, not '" + s + "'";
-    else
-        speed = static_cast<uint32_t>(std::stoul(s));
-    for (size_t g = 0; g < std::size(GameOptions); ++g)
-        if (options.game == GameOptions[g]) game = g;
+    const bool each = s.find('=') != std::string::npos;
+    const std::optional<size_t> game = GameOf(options.game);
+    if (each)
+        ReadEach(s, speeds, outcome.error);
+    else if (const std::optional<uint32_t> speed = SpeedOf(s, outcome.error))
+        speeds = set::SpeedsFor(*speed, game);
     if (!options.game.empty() && !game)
         outcome.error =
             "--game is aok (Age of Kings) or aoc (The Conquerors), not '" + options.game + "'";
+    else if (each && !options.game.empty())
+        outcome.error = "--game does not go with speeds that name their games, as '" + s + "' does";
     const std::string dir = outcome.error.empty() ? PrefixDir(options, found, outcome.error) : "";
     if (outcome.error.empty())
-        outcome =
-            set::Apply(dir, speed, game, ThisHost(), std::chrono::seconds(5), regwrite::Now());
+        outcome = set::ApplyEach(dir, speeds, each || game, ThisHost(), std::chrono::seconds(5),
+                                 regwrite::Now());
     else
         outcome.status = Usage;
-    Print(outcome, found, speed, options.json);
+    Print(outcome, found, speeds, options.json);
     if (outcome.status != Done) {
         const std::string text = "the speed was not set: " + outcome.error;
         if (options.command.empty())
